A CLIP model directory whose config.json names its tensors badly still loads today. A blank or null entry among the input names, a blank split output, or an input name given twice passes the completeness checks, and nothing is refused until something later tries to use the name. Such a config should be refused at load for the chosen layout, with the existing "定义不完整" messages. In the unified layout an image input repeated among the text inputs counts as given twice. The rules should also stand apart from the code that fills in the result, so they can be read together.

The completeness checks mostly count things. For a split tower, `Complete` wants a non-empty `File`, at least one entry in `Inputs` and exactly one entry in `Outputs`, but it does not look at what those entries say. The unified condition does the same with `ImageInputs.size() != 1` and `TextInputs.empty()`. However, it does test `ImageOutput` and `TextOutput` for emptiness, because those are plain strings. So a blank output name is refused in one layout and accepted in the other, only because one is a string and the other is a list.

Blank entries do not need a strange typo to appear. The JSON decoder leaves a string unchanged when it meets null, and a list is resized before its elements are decoded, so a null inside a list of names becomes an empty string. Take a split config with valid sizes, whose vision tower has a file, `"inputs": [null]` and `"outputs": ["image_embeds"]`. After decoding, `Inputs` holds one empty string. The present `Complete` sees a list that is not empty and a single output, so it returns true. With the new rule the same tower gives "config.json 的 vision 塔定义不完整".

Repeated names are the second gap. A unified config with `image_inputs` of `["pixel_values"]` and `text_inputs` of `["input_ids", "pixel_values"]` passes every present test: one image input, a non-empty list of text inputs, and outputs that I assume are filled in. Yet the unified layout is one ONNX file that takes image and text inputs together, so a single input would have to carry both pixels and tokens. That cannot be what the author meant, and the load is the best moment to say so.

I put the name rule into one helper, `UsableNames`, which takes its list by value, sorts the copy, and answers two questions. An empty string sorts before every other string, so looking at the front is enough to find a blank, and `std::adjacent_find` finds a repeat once equal names are neighbours. Taking a copy matters, because the order of `TextInputs` is meaningful to whoever feeds the model, and sorting the stored list would lose it. These lists are a few entries long, so the cost of the copy and the sort is of no interest.

For a split tower, `UsableNames` runs on `Inputs` next to the existing count, and the one output must now also be non-empty. I do not compare names between the vision and the text tower. They are two separate files, so both may use the same input name without any conflict, and refusing that would break sound configs. An empty list passes `UsableNames`, which is why the explicit `!t.Inputs.empty()` stays in place.

The unified layout needs a little more, since its inputs live in two lists. `CompleteUnified` first applies the file and count tests, and only then reads `ImageInputs[0]`, so the index is safe. It then joins that name to a copy of `TextInputs` and checks the combined list. With the example above, the sorted list is `input_ids`, `pixel_values`, `pixel_values`, so the repeat is found and the loader returns "config.json 的 unified 装配定义不完整". Checking the two lists separately would miss exactly this case.

I leave one neighbouring question alone, namely a unified config that gives the same name for `image_output` and `text_output`. Reading one output for both sides is suspicious, but it is possible to do, unlike binding two values to one input, and the documented rule only asks for both outputs to be given. Refusing it would be a guess about what a model may look like, so I keep to names that cannot be bound sensibly.

The checks currently sit at the end of `loadModelConfig`, after the moves out of `raw`, and a comment has to warn that they must read `mc`. Adding more conditions there would make a long function longer. I move them into `CheckConfig`, which receives only a `const ModelConfig&`, so reading an emptied `raw` in a check is no longer possible. It returns `Result<void>`, and the loader passes a failure on with the same `Fail(...error())` form that the decoding steps use.

I considered saying in the message which name is at fault. The messages are documented word for word beside the declaration of `loadModelConfig`, and tests may well compare them exactly, so a longer text would be a change of contract. A blank or repeated name is a reason for a definition to be incomplete, and the existing text covers it well enough.

The order of failures must survive the move. `Dim` comes first, then `ImageSize` with its limits of 1 and `kMaxImageSize`, then the layout, with the vision tower before the text tower and the unknown mode at the end. That order also means a bad size is still reported when the mode is unknown. Fields of the other layout stay unchecked, so a split config with leftover nonsense in `image_inputs` loads as it does now.

A few comments have to follow. The mode comment says the value is compared "below", which is no longer accurate, so it names `CheckConfig` instead, and so does the remark about `raw` being emptied. The opening comment should state what is required of names, and the one above the JSON structs is a good place to mention that a null becomes an empty string, since that is the least obvious way to reach the new refusal.

Tests should pin down a null and a `""` among a tower's inputs, a blank tower output, a name given twice in one tower, and the image input repeated in `text_inputs`, each with its exact message. Equally important are the configs that must still load: two towers that share an input name, and a unified config whose `TextInputs` are not in alphabetical order, with the loaded order compared to the written one. That last case would catch anyone who later sorts the stored list instead of a copy.

@@ -2,7 +2,8 @@
  * Turns a model directory's JSON settings into a checked ModelConfig. The text is decoded into
  * loose structs, where absent keys leave the defaults, and then moved field by field into the
  * result. Checks run last, on that result, and stop at the first failure. Beyond the shared sizes,
- * only the fields of the chosen layout are checked.
+ * only the fields of the chosen layout are checked: files and outputs must be named, and the
+ * inputs fed together must have names that are neither empty nor repeated.
  */
 #include "clip/model_config.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The file as written: lists of any length, decoded into ModelConfig after.
+// A null in a list of names is decoded as an empty string; CheckConfig refuses those it needs.
 struct towerJSON {
   std::string file;
   std::vector<std::string> inputs;
@@ -54,12 +56,49 @@
   return out;
 }
 
+// Whether every name can stand for one input of its own: none is empty and none comes twice.
+// An empty list passes, so callers that need an element check the count themselves. Takes a
+// copy to sort, since the order in the config is the model's.
+bool UsableNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  if (!names.empty() && names.front().empty()) return false;  // "" sorts first
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 Tower ToTower(towerJSON t) {
   return Tower{std::move(t.file), std::move(t.inputs), std::move(t.outputs)};
 }
 
 bool Complete(const Tower& t) {
-  return !t.File.empty() && !t.Inputs.empty() && t.Outputs.size() == 1;
+  return !t.File.empty() && !t.Inputs.empty() && UsableNames(t.Inputs) && t.Outputs.size() == 1 &&
+         !t.Outputs[0].empty();
+}
+
+bool CompleteUnified(const ModelConfig& mc) {
+  if (mc.File.empty() || mc.ImageInputs.size() != 1 || mc.TextInputs.empty()) return false;
+  // The one model takes both sides' inputs together, so a name may not be shared between them.
+  std::vector<std::string> inputs = mc.TextInputs;
+  inputs.push_back(mc.ImageInputs[0]);
+  return UsableNames(std::move(inputs)) && !mc.ImageOutput.empty() && !mc.TextOutput.empty();
+}
+
+// The first reason why `mc` cannot be used, if any.
+Result<void> CheckConfig(const ModelConfig& mc) {
+  // The two sizes come before the layout is chosen, so a bad size is reported even when the
+  // mode is unknown too.
+  if (mc.Dim < 1) return Fail("config.json 缺少有效 dim");
+  if (mc.ImageSize < 1 || mc.ImageSize > kMaxImageSize) return Fail("config.json 缺少有效 image_size");
+  if (mc.Mode == "split") {
+    // Two files, so the towers may use the same names.
+    if (!Complete(mc.Vision)) return Fail("config.json 的 vision 塔定义不完整");
+    if (!Complete(mc.Text)) return Fail("config.json 的 text 塔定义不完整");
+    return {};
+  }
+  if (mc.Mode == "unified") {
+    if (!CompleteUnified(mc)) return Fail("config.json 的 unified 装配定义不完整");
+    return {};
+  }
+  return Fail(Sprintf("config.json 未知 mode %q（split/unified）", mc.Mode));
 }
 
 }  // namespace
@@ -72,14 +111,14 @@
 
   ModelConfig mc;
   // An empty string counts as absent. Other values are kept as written and compared
-  // case-sensitively below.
+  // case-sensitively in CheckConfig.
   mc.Mode = raw->mode.empty() ? "split" : raw->mode;
   mc.Dim = raw->dim;
   mc.ImageSize = raw->image_size;
   mc.Mean = FirstThree(raw->mean);
   mc.Std = FirstThree(raw->std);
   mc.MaxTextTokens = raw->max_text_tokens;
-  // From here on `raw` is emptied by moves, so the checks below read `mc`.
+  // From here on `raw` is emptied by moves; CheckConfig is given `mc` alone.
   mc.Vision = ToTower(std::move(raw->vision));
   mc.Text = ToTower(std::move(raw->text));
   mc.File = std::move(raw->file);
@@ -89,23 +128,8 @@
   mc.TextOutput = std::move(raw->text_output);
   mc.DummyText = std::move(raw->dummy_text);
 
-  // These two checks come before the layout is chosen, so a bad size is reported even when the
-  // mode is unknown too.
-  if (mc.Dim < 1) return Fail("config.json 缺少有效 dim");
-  if (mc.ImageSize < 1 || mc.ImageSize > kMaxImageSize) return Fail("config.json 缺少有效 image_size");
-  if (mc.Mode == "split") {
-    if (!Complete(mc.Vision)) return Fail("config.json 的 vision 塔定义不完整");
-    if (!Complete(mc.Text)) return Fail("config.json 的 text 塔定义不完整");
-    return mc;
-  }
-  if (mc.Mode == "unified") {
-    if (mc.File.empty() || mc.ImageInputs.size() != 1 || mc.TextInputs.empty() || mc.ImageOutput.empty() ||
-        mc.TextOutput.empty()) {
-      return Fail("config.json 的 unified 装配定义不完整");
-    }
-    return mc;
-  }
-  return Fail(Sprintf("config.json 未知 mode %q（split/unified）", mc.Mode));
+  if (Result<void> ok = CheckConfig(mc); !ok) return Fail(ok.error());
+  return mc;
 }
 
 }  // namespace tavik::clip
